Skipping a run of padding bytes in a `struct` format means repeating `x` once per byte, which is hard to read and easy to miscount for large reserved fields. Let `x` take an optional byte count, as in `x16`, in pack, unpack and size. Plain `x` must keep meaning one byte.

`NextItem` returns `x` together with `b` and `B` as an item of size 1 and does not look at what follows the letter. In `"Bx3B"` the `3` is therefore left in the format to be read as an option of its own, which is probably refused as an unknown letter. The only way to describe three reserved bytes is `"BxxxB"`. That is tolerable for three bytes, but not for a header with sixty.

The item already has a `size`, so the count belongs there. `x` gets its own case, which calls `ReadNumber` and falls back to 1 when no digits follow, so existing formats keep their meaning. A separate repeat field would only duplicate `size`, and expanding the run into several one-byte items would make `NextItem` keep state between calls. Pack and unpack then have to stop assuming one byte. Pack already starts with `written = item.size`, so it only has to emit that many zeros, and `AddZeros` does this. Unpack checks for `item.size` bytes and advances by the same amount. Size probably needs nothing, since it should already add up item sizes, but a test should confirm that.

With the new code, `struct.pack("Bx3B", 1, 2)` gives the bytes 01 00 00 00 02, the same as `"BxxxB"` gives now. Unpacking `"x4"` from a three-byte string fails in `CheckAvailable` before `position` moves, because 4 bytes are needed and 3 are left. I accept `"x0"` as an empty run, because a script that builds a format from a computed gap should not need a special case when the gap is zero.

Tests should pin down that `"x4"` and `"xxxx"` agree in pack, unpack and size, that a bare `x` is still one byte, that `"x0"` adds nothing, and that data one byte too short raises an error. The format language is described in docs/script-modules.md, which should mention the count separately.

@@ -124,6 +124,12 @@
                 h->maxAlign = n;
                 break;
             case 'x':
+                // "x4" stands for "xxxx". "x0" is an empty run, so a format built from a computed
+                // gap needs no special case when the gap is zero.
+                if (!ReadNumber(L, r, &n)) {
+                    n = 1;
+                }
+                return {option, n};
             case 'b':
             case 'B':
                 return {option, 1};
@@ -312,7 +318,7 @@
         size_t written = item.size;
         switch (item.option) {
             case 'x':
-                luaL_addchar(&b, '\0');
+                AddZeros(&b, item.size);
                 break;
             case 'f': {
                 const float f = ToFloat(luaL_checknumber(L, arg++));
@@ -419,8 +425,9 @@
         bool isInteger = false;
         switch (item.option) {
             case 'x':
-                CheckAvailable(L, dataLength - position, 1);
-                ++position;
+                // The skipped bytes may hold anything; only their number is checked.
+                CheckAvailable(L, dataLength - position, item.size);
+                position += item.size;
                 break;
             case 'f': {
                 CheckAvailable(L, dataLength - position, sizeof(float));
